The line breaker does not break at some natural places when markup sits there. Chinese text such as "<i>你好，</i><i>我们走吧</i>" gets no break between the two clauses, because tags stand between the characters. Text such as "One thing, </i> and another" gets none either, because there are spaces on both sides of the tag. Lines then end in the middle of a clause, or run too long. Both places should allow a break that leaves no stray spaces around it. A closing tag there should stay on the line it closes, including in "word </i>next". Untagged text should break as it does now.

The trouble is in how `breakPoints` looks for places to end a line. It walks the text index by index and at each index asks one of two questions: does a run of spaces start here, or does a visible character start directly after the previous visible one? Both questions are about neighbouring indices in the raw text, whereas a viewer only sees the characters that are left once the markup is taken out.

The second question is the one that matters for Chinese. `adjacent` requires `previous + scan.codePointLength(previous) == i`, so a single tag between two characters makes it false. `after` then becomes 0, `startsWord` is false, and the place is dropped before anyone asks whether a clause ends there.

Take "<i>你好，</i><i>我们走吧</i>". The full-width comma is at index 5, the two tags fill indices 6 to 12, and 我 is at index 13. Under the present lines `previous` is 5 when `i` is 13, and 5 + 1 is not 13, so no point is recorded. That is the best place in the text to break, since it follows a comma, and probably also the place where the source lines met if they were joined beforehand.

The first question fails differently. In "One thing, </i> and another" the comma is at index 9, the first space at 10, the tag at 11 to 14, the second space at 15 and the "a" at 16. For the run at index 10, the next visible character is the second space, so `after != ' '` rejects it. For the run at index 15, the previous visible character is the first space, so `!QChar::isSpace(before)` rejects it. Each run is refused because of the other, and the clause end is lost.

Relaxing the two tests separately is tempting, but it does not hold together. If I only accept a following space, the break replaces the first run and leaves the second one at the start of the next line. If I only drop the adjacency condition, I still have to decide on which side of the tags the newline goes. The common cause is that the unit of work is an index, when it should be the whole stretch between two visible characters that are not spaces.

So I make that stretch the unit. `breakPoints` steps from one such character to the next with `nextNonSpace`, and everything in between is only spaces and markup. The stretch runs from `start` to `end`, and the difference between `visibleBefore` at its two ends tells whether it holds a space at all. If it does, the rules for spaces apply; if not, the rules for CJK characters and full-width clause marks apply.

The rules themselves stay. "10 000" is still kept whole by `insideNumber`, `mayNotStartLine(after)` still refuses a dash at the start of a line, and a break without a space still needs a letter, number or opening mark after it and no opening mark before it. A Latin word with a tag inside, such as "foo<i>bar", still gives no point: it has no space, no full-width clause mark before the tag, and neither neighbour is CJK. The `after != ' '` test goes away because `after` can no longer be a plain space.

The stretch may now contain markup, so replacing all of it by a newline would delete tags. `BreakPoint` therefore gets a third position, `turn`, for the newline, and `breakLines` writes the stretch on both sides of it with only its spaces left out. The lengths need no special care: `visibleBefore` counts up to the start of the stretch and `visibleAfter` up to its end, so spaces that disappear belong to neither line, as is already the case for a single run.

For `turn` I take the first space, or the position past the last closing tag when that comes later. With no space and no closing tag it is the start of the stretch, so an opening tag moves to the next line with the text it opens. A simpler rule, always breaking before the first tag that is not a closing one, would move the newline in "foo{\i0} bar", which today comes after the block. Using the first space keeps that output, as well as those of "foo</i> bar" and "foo <i>bar".

One existing output does move. For "word </i>next" the present lines replace the space and give "word", a newline, then "</i>next", so the closing tag starts a line it has nothing to do with. Under the new rule the position past the tag is later than the space, and the result is "word</i>" followed by "next" on its own line. I want this, because otherwise "One thing, </i> and another" would also push its closing tag down.

With the new lines the Chinese example yields a point with `start` 6, `turn` 10 and `end` 13, of kind `Clause`, with 3 visible characters before it and 3 up to the next line. If it is chosen, the output is "<i>你好，</i>", a newline, and "<i>我们走吧</i>". The English example yields `start` 10, `turn` 15 and `end` 16, with `visibleBefore` 10 and `visibleAfter` 12, because the two spaces count towards neither line. It comes out as "One thing,</i>" and "and another".

At the edges of the text, leading spaces are skipped by the first call to `nextNonSpace`, and trailing spaces or tags end the loop because nothing visible follows them. Surrogate pairs are stepped over with `codePointLength`, so a stretch never starts between two halves. Inside a stretch every markup character first met is the start of a tag, since the stretch begins right after a visible character; `turnIn` can therefore ask `markupEnd` for each tag's end and skip to it. The points still come out in text order, which the code that chooses among them probably relies on.

This code is a benchmark baseline, and its header says that its time grows with the square of the text length. I leave the code that chooses among the points alone, so the baseline keeps its character, and finding the points remains one forward walk. Tagged Chinese text gets a few more points to choose from. The opening comment says the code is copied as it was, which stops being true, so I reword it to name the exception. The header also calls the code unchanged, and that wording should be followed up separately.

A test should pin both examples inside texts long enough to need two lines, checking the position of the newline, that every tag survives, and that neither line has a space at the break. It should also hold "word </i>next" to the new placement, and "foo</i> bar", "foo <i>bar" and "foo{\i0} bar" to the present one. A last case should confirm that "foo<i>bar" is never split and that a tagged stretch which is not chosen keeps its spaces.

@@ -1,4 +1,5 @@
-// The line joiner and breaker before ICU, copied as it was, as the benchmarks' baseline. Not part of the program.
+// The line joiner and breaker before ICU, as the benchmarks' baseline. Not part of the program. Copied as it was,
+// except that a line may also break where markup stands between two characters or among spaces.
 #include "previousLineBreaker.h"
 
 #include "translation/readingLimit.h"
@@ -127,6 +128,8 @@
     bool isMarkup(int i) const { return m_markup.at(i); }
     // Whether a visible code point starts at `i`.
     bool isVisibleStart(int i) const { return !m_markup.at(i) && !m_text.at(i).isLowSurrogate(); }
+    // Whether a plain space stands at `i`, outside the markup.
+    bool isSpaceAt(int i) const { return !isMarkup(i) && m_text.at(i) == QLatin1Char(' '); }
     // Visible characters in [0, i).
     int visibleBefore(int i) const { return m_visibleBefore.at(i); }
     int visibleTotal() const { return m_visibleBefore.last(); }
@@ -159,6 +162,15 @@
         return -1;
     }
 
+    // Start of the first visible code point at or after `i` that is not a plain space, or -1.
+    int nextNonSpace(int i) const
+    {
+        int j = nextVisible(i);
+        while (j >= 0 && isSpaceAt(j))
+            j = nextVisible(j + 1);
+        return j;
+    }
+
     // Whether the visible text before `i` ends a clause, closing quotes and brackets aside; `cjkOnly` asks for
     // a full-width mark, since "3,000" and "example.com" have Latin ones inside.
     bool endsClauseBefore(int i, bool cjkOnly) const
@@ -169,6 +181,37 @@
                 return cjkOnly ? isCjkClauseEnd(c) : isClauseEnd(c);
         }
         return false;
+    }
+
+    // Where the line break goes in text[start, end), a stretch of spaces and markup right after a visible code
+    // point: at the first space, or past the last closing tag (</i>, </font>) when that is later, so that the
+    // tag stays on the line it closes.
+    int turnIn(int start, int end) const
+    {
+        int firstSpace = -1;
+        int pastClosingTag = start;
+        for (int i = start; i < end; ++i) {
+            if (isSpaceAt(i) && firstSpace < 0)
+                firstSpace = i;
+            if (!isMarkup(i))
+                continue;
+            const int last = int(markupEnd(m_text, i));
+            if (m_text.at(i + 1) == QLatin1Char('/'))
+                pastClosingTag = last + 1;
+            i = last;
+        }
+        return std::max(firstSpace, pastClosingTag);
+    }
+
+    // text[start, end) without its plain spaces; those inside a tag stay.
+    QString withoutSpaces(int start, int end) const
+    {
+        QString kept;
+        for (int i = start; i < end; ++i) {
+            if (!isSpaceAt(i))
+                kept += m_text.at(i);
+        }
+        return kept;
     }
 
 private:
@@ -179,9 +222,11 @@
 
 enum class Kind { Clause, Space, Cjk };
 
-// Where a line may end: text[start, end) (spaces, or nothing) gives way to the line break.
+// Where a line may end: text[start, end) holds spaces and markup, or nothing. The line break goes in at `turn`;
+// the spaces give way to it, the markup stays on its side of it.
 struct BreakPoint {
     int start;
+    int turn;
     int end;
     Kind kind;
     int visibleBefore; // visible characters before the break
@@ -191,36 +236,28 @@
 QVector<BreakPoint> breakPoints(const Scan &scan)
 {
     QVector<BreakPoint> points;
-    const int n = scan.size();
-    for (int i = 1; i < n;) {
-        const int previous = scan.previousVisible(i);
-        if (previous < 0) {
-            ++i;
-            continue;
-        }
+    // From one visible character that is not a space to the next: only spaces and markup lie between them.
+    int next = scan.nextNonSpace(0);
+    while (next >= 0) {
+        const int previous = next;
+        const int start = previous + scan.codePointLength(previous);
+        next = scan.nextNonSpace(start);
+        if (next < 0)
+            break;
         const uint before = scan.codePointAt(previous);
-        BreakPoint point { i, i, Kind::Space, 0, 0 };
+        const uint after = scan.codePointAt(next);
+        BreakPoint point { start, scan.turnIn(start, next), next, Kind::Space, scan.visibleBefore(start),
+            scan.visibleBefore(next) };
+        const bool hasSpace = point.visibleAfter > point.visibleBefore;
         bool usable = false;
-        if (scan.isVisibleStart(i) && scan.codePointAt(i) == ' ') {
-            int end = i;
-            while (end < n && !scan.isMarkup(end) && scan.codePointAt(end) == ' ')
-                ++end;
-            const int next = scan.nextVisible(end);
-            point.end = end;
-            i = end;
-            if (next < 0)
-                continue;
-            const uint after = scan.codePointAt(next);
+        if (hasSpace) {
             const bool insideNumber = QChar::isDigit(before) && QChar::isDigit(after); // "10 000"
-            usable = !insideNumber && !mayNotStartLine(after) && before != 0x00AB && !QChar::isSpace(before)
-                && after != ' ';
-            point.kind = scan.endsClauseBefore(point.start, false) ? Kind::Clause : Kind::Space;
+            usable = !insideNumber && !mayNotStartLine(after) && before != 0x00AB && !QChar::isSpace(before);
+            point.kind = scan.endsClauseBefore(start, false) ? Kind::Clause : Kind::Space;
         } else {
-            const bool adjacent = scan.isVisibleStart(i) && previous + scan.codePointLength(previous) == i;
-            const uint after = adjacent ? scan.codePointAt(i) : 0;
             const bool startsWord = QChar::isLetterOrNumber(after) || isOpeningMark(after);
-            if (adjacent && startsWord && !isOpeningMark(before)) {
-                if (scan.endsClauseBefore(i, true)) {
+            if (startsWord && !isOpeningMark(before)) {
+                if (scan.endsClauseBefore(start, true)) {
                     point.kind = Kind::Clause;
                     usable = true;
                 } else if ((isCjk(before) || isCjk(after)) && !QChar::isSpace(before)) {
@@ -228,13 +265,9 @@
                     usable = true;
                 }
             }
-            ++i;
-        }
-        if (!usable)
-            continue;
-        point.visibleBefore = scan.visibleBefore(point.start);
-        point.visibleAfter = scan.visibleBefore(point.end);
-        points.append(point);
+        }
+        if (usable)
+            points.append(point);
     }
     return points;
 }
@@ -432,9 +465,12 @@
     QString broken;
     int start = 0;
     for (const int p : chosen) {
-        broken += text.midRef(start, points.at(p).start - start);
+        const BreakPoint &point = points.at(p);
+        broken += text.midRef(start, point.start - start);
+        broken += scan.withoutSpaces(point.start, point.turn);
         broken += QLatin1Char('\n');
-        start = points.at(p).end;
+        broken += scan.withoutSpaces(point.turn, point.end);
+        start = point.end;
     }
     broken += text.midRef(start);
     return broken;
